The columns stored for a supplier request's lines are listed by hand in the read, in the insert (once as names, once as values), in the update and in the printed set; the header's columns are repeated in its insert and update. The 'ND' brand default is written twice, with a comment asking that both copies stay alike, and a line's amount is worked out from the same two fields in two places. A column added to one list and missed in another is easily overlooked. State each of these once, with unchanged results for reading, saving, totals and printing.

The duplication is largest around the lines of a request. The thirteen columns of richiesta_offerta_fornitori_righe appear in the INSERT as names, again in its VALUES, again in the SET list of the UPDATE, again with the prefix "r." in the SELECT of leggiRighe, and once more at the start of rdoColonneStampa. That makes five copies of one fact. The header has the same problem on a smaller scale, because its seven columns appear three times in sqlTestata.

The risk lies in changing one copy and not the others. A column present in the INSERT but missing from the UPDATE is stored when a line is new and silently dropped when the same line is modified later, because the UPDATE is valid SQL without it. A column missing from the SELECT leaves the row set without it, and the printed row set then holds a null in its place. None of these is a compile error, so they can go unnoticed.

The 'ND' brand shows that the code already knows about this risk. The expression coalesce(:codice_marca, 'ND') stands in both the INSERT and the UPDATE, and the comment above them says that the two must stay alike. A rule that depends on a comment is better expressed as data that both statements use.

The five line lists have the same columns in the same order, which makes the refactor simple. I compare them name by name: all five start with id_richiesta_offerta_fornitore and numero_riga and end, as far as stored columns go, with lead_time_consegna. The header's INSERT and UPDATE also agree on their order. So one array for each table can produce every list without reordering a statement or the columns of the printed row set.

I therefore describe each column with a small struct, RdoColonna, which holds the name and an optional SQL literal to write in place of a null. Only codice_marca carries that literal, 'ND'. The function rdoScritture takes a table name, its columns and its key, and composes the three statements of an UpdateSql. After that, sqlTestata and sqlRighe only have to say which table, which columns and which key they mean.

The generated write statements come out with the same text as the present ones, including single spaces after the commas. For the header's delete, the present literal is "DELETE FROM richiesta_offerta_fornitori WHERE id_richiesta_offerta_fornitore = :OLD_id_richiesta_offerta_fornitore", and the new code joins the table name and the key condition into that same string. For the lines, the two key columns are joined with " AND ", so a line is still found by request and number together. The values of the key as it was read are still the ones used in the WHERE clause.

A composed text cannot be assigned as a plain literal. The connection's own documentation says that a statement is either a string literal or an SqlDinamico, and the header of the document kinds builds one from a QString in its example, so I use that type. The pieces are only constants of this file: the table names, the column names and the 'ND' literal. Every value from a row still travels as a ":name" parameter, so no user text becomes SQL.

I consider preprocessor macros that expand to the column lists, because they would keep the statements as literals. They would need separate macros for the names, for the values and for the assignments, which brings back the copies I want to remove. Sharing a builder with the purchase orders is another possibility, but it would need a declaration in another header and a review of other tables. Keeping the helper local is enough for the two tables handled here.

In leggiRighe only the stored columns come from the shared array. The supplier's description and purchase unit, the brand name, the manufacturer's code and the two typed nulls are not columns of the lines' table and stay written in the query. The prefix "r." is still needed, since the joined tables share names such as codice_marca, so I join the names with ", r." and put "r." in front of the first. Here the text differs from today's in white space between some columns, which has no effect on the result but would be seen in an SQL trace.

For the print, rdoColonneStampa mixes copied columns with the two computed ones. Because of that, the inner loop copies sub_totale and the next statement overwrites it, which the present comment has to explain. I take the stored names, add the four joined ones, and copy only those. Then sub_totale and descrizione_stampa are appended to the columns as computed, so the order of the printed columns is the same and nothing is copied just to be replaced.

The amount of a line is the other repeated fact: both totale and righeStampa read quantita and prezzo_unitario and hand them to subTotale. I put that in rdoSubTotaleRiga, so the printed subtotals and the total cannot start to use different columns. With quantity 10 and price 2.50, the present code gives 25 for the printed sub_totale and adds 25 to the total, and the new code gives the same in both places. I leave subTotale itself as it is, because the header declares it for callers that have two values and no row.

A second example is the brand. For a line whose codice_marca is null, the present INSERT and UPDATE both store 'ND', and the new statements still contain coalesce(:codice_marca, 'ND') in both. For a line whose codice_marca is an empty string, coalesce does not replace it, so the empty string is stored before and after. Every other column has no literal, so its value is just ":" followed by its name, as now.

Some edge cases deserve attention. A source row set that lacks one of the copied columns must still print, so the indexOf check stays and the missing column remains null. The arrays are constexpr, so they are ready even if another object's initialisation asks for the statements early. The statements are now composed at each call instead of being fixed text, but that is a few short joins over at most thirteen names, negligible next to the database round trip that follows.

The signatures do not change, so the window that calls datiStampa with its header and lines needs no adaptation. A test should compare the three statements of sqlTestata and sqlRighe with the expected column order and conditions, and save a line with a null brand both as new and as modified, expecting 'ND' each time. It should also check that righeStampa returns its nineteen columns in today's order, with sub_totale equal to 25 for the line of 10 at 2.50, even when the source has no sub_totale column. Those checks pin down what this refactor must preserve.

@@ -17,6 +17,7 @@
 #include "shared_units/KvaDBUtils.h"
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 using gestione::ChiaveProvvisoria;
@@ -62,14 +63,74 @@
     return testata.isEmpty() || testata.indexOf(colonna) < 0 ? QString() : testata.at(0, colonna).asString();
 }
 
-// The columns of the printed lines. righeStampa computes sub_totale and descrizione_stampa; it
-// copies the others from the request's lines.
-const char* const rdoColonneStampa[] = {
-    "id_richiesta_offerta_fornitore", "numero_riga", "codice_articolo", "revisione_articolo", "codice_marca",
-    "codice_articolo_fornitore", "descrizione_aggiuntiva", "codice_unita_misura", "quantita",
-    "data_consegna_prevista", "prezzo_unitario", "quantita_ordinabile", "lead_time_consegna",
-    "descrizione_articolo_fornitore", "codice_unita_misura_acquisto", "nome_marca", "codice_costruttore",
-    "sub_totale", "descrizione_stampa"};
+// A stored column. `seNullo`, when given, is the SQL literal written in place of a null value.
+struct RdoColonna {
+    const char* nome;
+    const char* seNullo = nullptr;
+};
+
+// The columns that richiesta_offerta_fornitori stores.
+constexpr RdoColonna rdoColonneTestata[] = {
+    {"id_richiesta_offerta_fornitore"},
+    {"data_richiesta_offerta"},
+    {"codice_soggetto"},
+    {"referente_fornitore"},
+    {"relatore_richiesta_offerta"},
+    {"descrizione_testata"},
+    {"note"},
+};
+
+// The columns that richiesta_offerta_fornitori_righe stores: the lines are read, written and
+// printed from this one list. A null brand is stored as 'ND'; an empty string is not null and
+// goes in unchanged.
+constexpr RdoColonna rdoColonneRighe[] = {
+    {"id_richiesta_offerta_fornitore"},
+    {"numero_riga"},
+    {"codice_articolo"},
+    {"revisione_articolo"},
+    {"codice_marca", "'ND'"},
+    {"codice_articolo_fornitore"},
+    {"descrizione_aggiuntiva"},
+    {"codice_unita_misura"},
+    {"quantita"},
+    {"data_consegna_prevista"},
+    {"prezzo_unitario"},
+    {"quantita_ordinabile"},
+    {"lead_time_consegna"},
+};
+
+QStringList rdoNomi(std::span<const RdoColonna> colonne) {
+    QStringList nomi;
+    for (const RdoColonna& c : colonne) nomi << QString::fromLatin1(c.nome);
+    return nomi;
+}
+
+// The statements that write a table's rows. INSERT and UPDATE take the same columns with the same
+// values. The WHERE clauses use the key as it was read (OLD_), so the row is still found if the
+// key itself changes. Only constants of this file may be passed: they become SQL text.
+UpdateSql rdoScritture(const QString& tabella, std::span<const RdoColonna> colonne, const QStringList& chiave) {
+    QStringList valori, assegnazioni, condizioni;
+    for (const RdoColonna& c : colonne) {
+        const QString nome = QString::fromLatin1(c.nome);
+        QString valore = ":" + nome;
+        if (c.seNullo) valore = QStringLiteral("coalesce(%1, %2)").arg(valore, QString::fromLatin1(c.seNullo));
+        valori << valore;
+        assegnazioni << nome + " = " + valore;
+    }
+    for (const QString& k : chiave) condizioni << k + " = :OLD_" + k;
+    const QString dove = " WHERE " + condizioni.join(" AND ");
+    UpdateSql u;
+    u.insertSql = SqlDinamico("INSERT INTO " + tabella + " (" + rdoNomi(colonne).join(", ") + ") VALUES (" +
+                              valori.join(", ") + ")");
+    u.modifySql = SqlDinamico("UPDATE " + tabella + " SET " + assegnazioni.join(", ") + dove);
+    u.deleteSql = SqlDinamico("DELETE FROM " + tabella + dove);
+    return u;
+}
+
+// The amount of one line, for the total and for the print alike.
+Decimal rdoSubTotaleRiga(const RowSet& righe, int riga) {
+    return subTotale(righe.value(riga, "quantita"), righe.value(riga, "prezzo_unitario"));
+}
 
 }  // namespace
 
@@ -77,53 +138,15 @@
 
 UpdateSql sqlTestata() {
     // Only the table's own columns are written; the supplier's name and address that leggiTestata
-    // joins in are for display. The WHERE clauses use the key as it was read (OLD_), so the row is
-    // still found if the key itself changes.
-    UpdateSql u;
-    u.insertSql = "INSERT INTO richiesta_offerta_fornitori (id_richiesta_offerta_fornitore, data_richiesta_offerta,"
-                  " codice_soggetto, referente_fornitore, relatore_richiesta_offerta, descrizione_testata, note)"
-                  " VALUES (:id_richiesta_offerta_fornitore, :data_richiesta_offerta, :codice_soggetto,"
-                  " :referente_fornitore, :relatore_richiesta_offerta, :descrizione_testata, :note)";
-    u.modifySql = "UPDATE richiesta_offerta_fornitori SET id_richiesta_offerta_fornitore = :id_richiesta_offerta_fornitore,"
-                  " data_richiesta_offerta = :data_richiesta_offerta, codice_soggetto = :codice_soggetto,"
-                  " referente_fornitore = :referente_fornitore,"
-                  " relatore_richiesta_offerta = :relatore_richiesta_offerta,"
-                  " descrizione_testata = :descrizione_testata, note = :note"
-                  " WHERE id_richiesta_offerta_fornitore = :OLD_id_richiesta_offerta_fornitore";
-    u.deleteSql = "DELETE FROM richiesta_offerta_fornitori"
-                  " WHERE id_richiesta_offerta_fornitore = :OLD_id_richiesta_offerta_fornitore";
-    return u;
+    // joins in are for display.
+    return rdoScritture("richiesta_offerta_fornitori", rdoColonneTestata, {"id_richiesta_offerta_fornitore"});
 }
 
 UpdateSql sqlRighe() {
-    UpdateSql u;
-    // A null brand is stored as 'ND', here and in the UPDATE below, and the two must stay alike.
-    // An empty string is not null and goes in unchanged.
-    u.insertSql = "INSERT INTO richiesta_offerta_fornitori_righe (id_richiesta_offerta_fornitore, numero_riga,"
-                  " codice_articolo, revisione_articolo, codice_marca, codice_articolo_fornitore,"
-                  " descrizione_aggiuntiva, codice_unita_misura, quantita, data_consegna_prevista, prezzo_unitario,"
-                  " quantita_ordinabile, lead_time_consegna)"
-                  " VALUES (:id_richiesta_offerta_fornitore, :numero_riga, :codice_articolo, :revisione_articolo,"
-                  " coalesce(:codice_marca, 'ND'), :codice_articolo_fornitore, :descrizione_aggiuntiva,"
-                  " :codice_unita_misura, :quantita, :data_consegna_prevista, :prezzo_unitario,"
-                  " :quantita_ordinabile, :lead_time_consegna)";
-    u.modifySql = "UPDATE richiesta_offerta_fornitori_righe SET"
-                  " id_richiesta_offerta_fornitore = :id_richiesta_offerta_fornitore, numero_riga = :numero_riga,"
-                  " codice_articolo = :codice_articolo, revisione_articolo = :revisione_articolo,"
-                  " codice_marca = coalesce(:codice_marca, 'ND'),"
-                  " codice_articolo_fornitore = :codice_articolo_fornitore,"
-                  " descrizione_aggiuntiva = :descrizione_aggiuntiva, codice_unita_misura = :codice_unita_misura,"
-                  " quantita = :quantita, data_consegna_prevista = :data_consegna_prevista,"
-                  " prezzo_unitario = :prezzo_unitario, quantita_ordinabile = :quantita_ordinabile,"
-                  " lead_time_consegna = :lead_time_consegna"
-                  " WHERE id_richiesta_offerta_fornitore = :OLD_id_richiesta_offerta_fornitore"
-                  " AND numero_riga = :OLD_numero_riga";
     // A line is identified by request and line number together; the number alone repeats across
     // requests.
-    u.deleteSql = "DELETE FROM richiesta_offerta_fornitori_righe"
-                  " WHERE id_richiesta_offerta_fornitore = :OLD_id_richiesta_offerta_fornitore"
-                  " AND numero_riga = :OLD_numero_riga";
-    return u;
+    return rdoScritture("richiesta_offerta_fornitori_righe", rdoColonneRighe,
+                        {"id_richiesta_offerta_fornitore", "numero_riga"});
 }
 
 // The outer joins keep the request when its supplier or fiscal address is not found. LIMIT 1
@@ -148,11 +171,10 @@
 // records match. sub_totale and link come back as typed nulls, so that the row set has those
 // columns although the table query computes nothing for them.
 RowSet leggiRighe(Connection& db, const QVariant& idRichiesta) {
-    return db.query(
-        "SELECT r.id_richiesta_offerta_fornitore, r.numero_riga, r.codice_articolo, r.revisione_articolo,"
-        "       r.codice_marca, r.codice_articolo_fornitore, r.descrizione_aggiuntiva, r.codice_unita_misura,"
-        "       r.quantita, r.data_consegna_prevista, r.prezzo_unitario, r.quantita_ordinabile,"
-        "       r.lead_time_consegna, af.descrizione_articolo_fornitore, af.codice_unita_misura_acquisto,"
+    const QString colonne = "r." + rdoNomi(rdoColonneRighe).join(", r.");
+    return db.query(SqlDinamico(
+        "SELECT " + colonne + ","
+        "       af.descrizione_articolo_fornitore, af.codice_unita_misura_acquisto,"
         "       m.nome_marca,"
         "       (SELECT x.codice_costruttore FROM marche_x_articolo x WHERE x.codice_marca = r.codice_marca"
         "          AND x.codice_articolo = r.codice_articolo LIMIT 1) AS codice_costruttore,"
@@ -164,7 +186,7 @@
         "         AND a.codice_soggetto = t.codice_soggetto AND a.codice_marca = r.codice_marca LIMIT 1) af ON true"
         "  LEFT JOIN marche_articoli m ON m.codice_marca = r.codice_marca"
         " WHERE r.id_richiesta_offerta_fornitore = :id"
-        " ORDER BY r.codice_articolo, r.codice_marca, r.numero_riga",
+        " ORDER BY r.codice_articolo, r.codice_marca, r.numero_riga"),
         {{"id", idRichiesta}});
 }
 
@@ -196,7 +218,7 @@
 // lines give zero.
 Decimal totale(const RowSet& righe) {
     Decimal t;
-    for (int i = 0; i < righe.rowCount(); ++i) t += subTotale(righe.value(i, "quantita"), righe.value(i, "prezzo_unitario"));
+    for (int i = 0; i < righe.rowCount(); ++i) t += rdoSubTotaleRiga(righe, i);
     return t;
 }
 
@@ -317,16 +339,21 @@
 RowSet righeStampa(const RowSet& righe) {
     // Builds a separate row set with a fixed set of columns, so the template finds each of them;
     // one that the source lacks stays null. The request's own lines are not modified by printing.
+    // Copied from the request's lines: the stored columns, then those that leggiRighe joins in.
+    const QStringList copiate =
+        rdoNomi(rdoColonneRighe) + QStringList{"descrizione_articolo_fornitore", "codice_unita_misura_acquisto",
+                                               "nome_marca", "codice_costruttore"};
     std::vector<RowSet::Colonna> colonne;
-    for (const char* c : rdoColonneStampa) colonne.push_back({QString::fromLatin1(c)});
+    for (const QString& c : copiate) colonne.push_back({c});
+    // Computed below for each line.
+    colonne.push_back({QStringLiteral("sub_totale")});
+    colonne.push_back({QStringLiteral("descrizione_stampa")});
     RowSet stampa(colonne);
     for (int i = 0; i < righe.rowCount(); ++i) {
         const int r = stampa.appendRow();
-        for (const char* c : rdoColonneStampa)
+        for (const QString& c : copiate)
             if (righe.indexOf(c) >= 0) stampa.setValue(r, c, righe.value(i, c));
-        // Overwrites the value copied just above, which is null in lines coming from leggiRighe.
-        stampa.setValue(r, "sub_totale",
-                        QVariant::fromValue(subTotale(righe.value(i, "quantita"), righe.value(i, "prezzo_unitario"))));
+        stampa.setValue(r, "sub_totale", QVariant::fromValue(rdoSubTotaleRiga(righe, i)));
         // The supplier's own article code is added on a new line when there is one: "Vite zincata"
         // with code "A7" prints as "Vite zincata", then "Vs. Codice A7". Without a code the
         // description stands alone.
